The tests for the sequence matcher write the same three plain rows, the ones that fit the fixed log, again and again. Most cases in the table vary a single row, yet they repeat the others in full, so a reader has to compare near-identical lists to find the row that matters. Some cases take three lines for one small difference. Please make the varied row stand out in each case and keep the plain fitting rows in one place. The cases, their names, their order and their expected results must stay as they are.

The rows `{kA, WM_ACTIVATE}`, `{kB, WM_SETFOCUS}` and `{kB, WM_SIZE}` are the plain rows that fit the fixed log. They are written out in the case table, in the failure test and in the `Select` test. I count 11 copies of the first, 13 of the second and 7 of the third, so 31 literals express three facts. None of the copies says that it is the ordinary, fitting row.

The cost is in reading rather than in running. In "a wrong window" the point is that the first row names `kB` where the log has `kA`, but that row looks just like its two neighbours. In "a wrong message" the point is `WM_MOVE` in the last row, after two rows that are only there to get past the first two messages. The reader has to check each literal against the log to see which one is off. The same goes for "a wrong mp2", "a wrong low word" and "a wrong high word", where the fitting rows also push the case onto three lines.

I give the three plain rows names right after the log: `kActivateRow`, `kFocusRow` and `kSizeRow`. They are `const Expected` objects with the same two initializers as the literals, so `flags`, `mp1` and `mp2` still take the defaults that `Expected` declares, and the default flag is `kWindow`. A case then uses a name for a row that merely fits and keeps a literal for the row it varies. The suffix `Row` is there because `kSize` alone would read like a number, and because the log entries for the same messages are `Message` values, not `Expected` ones.

One alternative is a helper that takes the three fitting rows and replaces one by index. It would be shorter for the cases with one wrong row, but an index hides the position that the table now shows directly. It would also not suit "a row too few", "a row too many" or "out of order", where the shape of the list is the point. Another is to derive the rows from the log itself. I reject that because the expected side should stay independent of the actual side: if someone changes the log by accident, the named rows should stop fitting and the tests should fail.

Take "a wrong low word". Today its rows are `{kA, WM_ACTIVATE}`, `{kB, WM_SETFOCUS}` and `{kB, WM_SIZE, kMp1Low, MPFROMSHORT(11)}`. The log's `WM_SIZE` message has `MPFROM2SHORT(10, 20)` as `mp1`, so its low word is 10, the row asks for 11, and the case expects false. With the names, the first two elements are copies of `kActivateRow` and `kFocusRow`, which hold the same window, message and flags, and the third is the same literal. The matcher receives equal rows and the expected result is still false, but now the literal with 11 is the one that catches the eye.

"a row too few" shows the other kind of case. Today it lists the activate and focus rows and leaves the `WM_SIZE` message without a row, so false is expected. Afterwards it reads `{kActivateRow, kFocusRow}`, which makes it plain that the size row is the missing one. "out of order" becomes `{kFocusRow, kActivateRow, kSizeRow}`, where the swap is visible at once.

Two points of C++ need care. The `rows` member is a `std::vector<Expected>`, and a braced list of two `Expected` objects could look like a pair of iterators. List initialization prefers the `std::initializer_list` constructor, so the list gives a vector of two rows. In the direct calls, `MatchesSequence` has an overload for a span and one for an initializer list. A list that starts with an `Expected` object cannot form a span, because `Expected` is not an iterator, so the call still picks the initializer list overload.

Some rows stay as literals on purpose. In the failure test, `{kA, WM_SETFOCUS}` is the wrong row the test is about, so only the first row there takes a name. In "optional rows absent or present", the row with `kWindow | kOptional` for `WM_SETFOCUS` keeps its flags in sight, and just the required activate and size rows are named. In "all of mp1 and mp2" the two rows with parameters stay spelled out, and the focus row between them becomes `kFocusRow`. The same rule holds throughout: a literal means that the row differs from the plain one.

The `Select` test gains too. Its first check narrows the log to window `kB` and expects the focus and size rows, and the second narrows it by message range and expects the activate and focus rows. With the names, the expectation reads as the part of the log that remains. The arguments to `Select` stay untouched, including the range from `WM_SIZE` to `WM_SETFOCUS` whose ends are meant to be included.

No new case is needed, since this is a change of notation and the existing table already pins the behaviour. What I have to verify is that each name stands where exactly that plain literal stood, with the same position and the same expected result beside it. The "windows" case guards the definitions themselves: it consists of just the three names and expects a match, so a mistyped window or message in one of them makes it fail. The comment above the names states when to use them, so that later cases follow the same habit.

@@ -20,6 +20,13 @@
     {kB, WM_SIZE, MPFROM2SHORT(10, 20), MPFROM2SHORT(30, 40)},
 };
 
+// The plain rows that fit kActual, one for each message. They compare window and message, as any
+// row without flags does. A test uses these names for the rows that merely fit, and writes out the
+// rows it is about, so that a difference from the log stands out.
+const Expected kActivateRow = {kA, WM_ACTIVATE};
+const Expected kFocusRow = {kB, WM_SETFOCUS};
+const Expected kSizeRow = {kB, WM_SIZE};
+
 struct MatchCase {
   const char *name;
   std::vector<Expected> rows;
@@ -33,38 +40,32 @@
 TEST(MessageSequence, RowsCountOnlyTheFieldsTheirFlagsName) {
   const MatchCase cases[] = {
       {"messages only", {{0, WM_ACTIVATE, 0}, {0, WM_SETFOCUS, 0}, {0, WM_SIZE, 0}}, true},
-      {"windows", {{kA, WM_ACTIVATE}, {kB, WM_SETFOCUS}, {kB, WM_SIZE}}, true},
-      {"a wrong window", {{kB, WM_ACTIVATE}, {kB, WM_SETFOCUS}, {kB, WM_SIZE}}, false},
-      {"a wrong message", {{kA, WM_ACTIVATE}, {kB, WM_SETFOCUS}, {kB, WM_MOVE}}, false},
+      {"windows", {kActivateRow, kFocusRow, kSizeRow}, true},
+      {"a wrong window", {{kB, WM_ACTIVATE}, kFocusRow, kSizeRow}, false},
+      {"a wrong message", {kActivateRow, kFocusRow, {kB, WM_MOVE}}, false},
       {"all of mp1 and mp2",
        {{kA, WM_ACTIVATE, kWindow | kMp1 | kMp2, MPFROMSHORT(TRUE), MPFROMHWND(kB)},
-        {kB, WM_SETFOCUS},
+        kFocusRow,
         {kB, WM_SIZE, kWindow | kMp1 | kMp2, MPFROM2SHORT(10, 20), MPFROM2SHORT(30, 40)}},
        true},
-      {"a wrong mp2",
-       {{kA, WM_ACTIVATE, kMp2, MPVOID, MPFROMHWND(kA)}, {kB, WM_SETFOCUS}, {kB, WM_SIZE}},
-       false},
+      {"a wrong mp2", {{kA, WM_ACTIVATE, kMp2, MPVOID, MPFROMHWND(kA)}, kFocusRow, kSizeRow}, false},
       {"low and high words",
-       {{kA, WM_ACTIVATE},
-        {kB, WM_SETFOCUS},
+       {kActivateRow,
+        kFocusRow,
         {kB, WM_SIZE, kMp1Low | kMp2High, MPFROM2SHORT(10, 99), MPFROM2SHORT(99, 40)}},
        true},
-      {"a wrong low word",
-       {{kA, WM_ACTIVATE}, {kB, WM_SETFOCUS}, {kB, WM_SIZE, kMp1Low, MPFROMSHORT(11)}},
-       false},
-      {"a wrong high word",
-       {{kA, WM_ACTIVATE}, {kB, WM_SETFOCUS}, {kB, WM_SIZE, kMp2High, MPFROM2SHORT(0, 41)}},
-       false},
+      {"a wrong low word", {kActivateRow, kFocusRow, {kB, WM_SIZE, kMp1Low, MPFROMSHORT(11)}}, false},
+      {"a wrong high word", {kActivateRow, kFocusRow, {kB, WM_SIZE, kMp2High, MPFROM2SHORT(0, 41)}}, false},
       {"optional rows absent or present",
        {{kA, WM_PAINT, kWindow | kOptional},
-        {kA, WM_ACTIVATE},
+        kActivateRow,
         {kB, WM_SETFOCUS, kWindow | kOptional},
-        {kB, WM_SIZE},
+        kSizeRow,
         {kB, WM_PAINT, kWindow | kOptional}},
        true},
-      {"a row too few", {{kA, WM_ACTIVATE}, {kB, WM_SETFOCUS}}, false},
-      {"a row too many", {{kA, WM_ACTIVATE}, {kB, WM_SETFOCUS}, {kB, WM_SIZE}, {kB, WM_PAINT}}, false},
-      {"out of order", {{kB, WM_SETFOCUS}, {kA, WM_ACTIVATE}, {kB, WM_SIZE}}, false},
+      {"a row too few", {kActivateRow, kFocusRow}, false},
+      {"a row too many", {kActivateRow, kFocusRow, kSizeRow, {kB, WM_PAINT}}, false},
+      {"out of order", {kFocusRow, kActivateRow, kSizeRow}, false},
   };
   for (const MatchCase &c : cases)
     EXPECT_EQ(static_cast<bool>(MatchesSequence(kActual, c.rows)), c.matches) << c.name;
@@ -73,7 +74,7 @@
 }
 
 TEST(MessageSequence, AFailureNamesTheRowAndDumpsBothSequences) {
-  ::testing::AssertionResult result = MatchesSequence(kActual, {{kA, WM_ACTIVATE}, {kA, WM_SETFOCUS}});
+  ::testing::AssertionResult result = MatchesSequence(kActual, {kActivateRow, {kA, WM_SETFOCUS}});
   ASSERT_FALSE(result);
   std::string text = result.message();
   // Rows count from 0: the first fits, and the second names kA where the log has kB.
@@ -87,9 +88,9 @@
 
 TEST(MessageSequence, SelectKeepsOneWindowsMessagesOfARange) {
   // Both ends of the range are included, and NULLHANDLE below selects every window.
-  EXPECT_TRUE(MatchesSequence(Select(kActual, kB, WM_SIZE, WM_SETFOCUS), {{kB, WM_SETFOCUS}, {kB, WM_SIZE}}));
+  EXPECT_TRUE(MatchesSequence(Select(kActual, kB, WM_SIZE, WM_SETFOCUS), {kFocusRow, kSizeRow}));
   EXPECT_TRUE(MatchesSequence(Select(kActual, NULLHANDLE, WM_ACTIVATE, WM_SETFOCUS),
-                              {{kA, WM_ACTIVATE}, {kB, WM_SETFOCUS}}));
+                              {kActivateRow, kFocusRow}));
 }
 
 }  // namespace
